Two menu tests can pass while the fault they describe is present. The advert test should fail if a destroyed menu leaves its listener on the completion event. The earn button test should fail if the button flips every second, and should also confirm that a click without an advert leaves the button as it was. Otherwise these regressions go unnoticed. Menu behaviour itself stays unchanged.

Both weak checks look at the right value at the wrong moment. In the advert test, the menu is destroyed, a frame runs, the completion event is invoked, and only then is `Count()` compared with 0. Invoking is not neutral here. `engine::Event` skips a handler bound to an `engine::Object` that has been destroyed, and `Invoke` also discards that handler. If the menu bound a member function and never removed it, `Count()` would be 1 after the frame and 0 after `Invoke()`. The gold would stay at 310 as well, because the dead handler is not called, so the present lines would pass with the leak in place.

The count therefore has to be read between `Frames()` and `Invoke()`. With the leak just described, it gives 1 there and the test fails; with a menu that drops its listener, it gives 0. I move the check rather than keep a second copy after `Invoke()`, since raising an event with no handlers cannot add one. The gold check stays after `Invoke()`, because it covers the visible result. I also want the count to be above zero just before `Destroy(root)`, so that the later zero shows a listener going away rather than one that was never there. The advert that has just paid already implies this. I ask for more than zero instead of exactly one, because the test is not about how many listeners exist.

The earn button test has a parity problem. Its comment says that two more seconds of updates must not toggle the button, but it runs `Frames(120)` and looks once. Take `needed` as true and a menu that flips the button at each one-second update. The button is active after the first 61 frames, inactive 60 frames later, and active again after 120. The single check sees the active state and passes. Splitting the same 120 frames into two runs of 60, with a check after each, catches the inactive state at the first of them. Running an odd number of seconds would also expose a strict toggle, but looking once per second follows the comment more directly and leaves the total time unchanged. The failure message should carry the second and the value of `needed`, since the test covers both settings.

The same test says that a click without an advert leaves the button alone, yet afterwards it only reads the gold. A click that wrongly hid the button would still leave 250 gold and pass. Comparing `activeSelf()` with `needed` straight after `OnEarnButtonClick()` closes that gap. It has to come before any further frame, because a later update could restore the button and hide the mistake.

These checks should hold for the menu as it stands. `MenuController` is documented as listening until its end, and it keeps a token for the reward listener, so it probably removes that listener in `OnDestroy`. Running both tests still has to confirm this, along with the state of the button after the click.

@@ -142,14 +142,19 @@
     EXPECT_EQ(profile->earnedGoldForAchievement, 60);
     EXPECT_EQ(money->text(), "310") << "the menu's money label follows at once";
 
+    // The menu still listens here, so the count of zero further down shows that it has let go.
+    ASSERT_GT(VelkAdsManager::IncentivizedComplited.Count(), 0);
     // Once the menu is gone an advert that completes pays nothing more.
     engine::Object::Destroy(root);
     // The event is static and outlives the menu, which has to drop its listener when destroyed.
     // This frame lets that happen before the next advert completes.
     Frames();
+    // Counted before the next Invoke: raising the event discards handlers bound to an object that
+    // is gone, which would hide a listener the menu had left behind.
+    EXPECT_EQ(VelkAdsManager::IncentivizedComplited.Count(), 0)
+        << "the destroyed menu left its listener on the event";
     VelkAdsManager::IncentivizedComplited.Invoke();
     EXPECT_EQ(profile->gold(), 310);
-    EXPECT_EQ(VelkAdsManager::IncentivizedComplited.Count(), 0);
 }
 
 TEST_F(MenuControllerTest, FreeFishingLeavesAtOnceATournamentOpensTheMissionList) {
@@ -188,11 +193,17 @@
         // 61 frames at 1/60 s is just over one second, so the once-a-second update has come round.
         Frames(61);
         EXPECT_EQ(earn->gameObject()->activeSelf(), needed);
-        Frames(120);
-        // Two more seconds of updates must leave the button as it was, not toggle it.
-        EXPECT_EQ(earn->gameObject()->activeSelf(), needed);
+        // Two more seconds of updates must leave the button as it was, not toggle it. It is looked
+        // at after each of them, because two toggles would bring it back to the expected state.
+        for (int second = 2; second <= 3; ++second) {
+            Frames(60);
+            EXPECT_EQ(earn->gameObject()->activeSelf(), needed)
+                << "second " << second << ", needed " << needed;
+        }
         // Without an advert ready the click does nothing and the button stays.
         menu->OnEarnButtonClick();
+        // Checked before another frame runs, so no later update can put the button back first.
+        EXPECT_EQ(earn->gameObject()->activeSelf(), needed) << "after the click, needed " << needed;
         // Still the starting money, so the click alone paid nothing.
         EXPECT_EQ(profile->gold(), 250);
         TearDown();
